The keyboard hand-back test covers the input box and the save dialog only when the user answers them, and it opens neither the open dialog nor the folder dialog. Cancelling is just as common, and a cancelled box must not pass for an answer. Please extend the test to cover a cancelled input box, cancelled open, save and folder dialogs, and a save dialog that is cancelled after its overwrite question is answered No. In each case the caller should get no text or file name, and the keyboard should return to the field that had it.

The test opens a list of boxes one after another over a tool window. After each box closes, it checks that the tool window is active again and that the same field has the focus. The input box entry expects the text "3" back, and the save dialog entry selects an existing file, answers Yes to the overwrite question and expects that path. Both entries therefore follow the path where the user gives an answer.

The other path is part of the interface too. UiServices documents that inputBox returns nullopt when cancelled, and that openFileName, saveFileName and folderName return an empty text. Callers rely on this to tell "do nothing" from a real answer. A box that returned its default text after Escape would silently apply a value the user refused, so I want both the return value and the focus checked in the same run.

I add the new cases to the existing list of boxes instead of writing a separate test. The loop already activates the tool window, focuses the field, opens the box and checks the hand-back, so every new entry gets those checks for free. A separate test would repeat the two windows and the loop. Running the cancelled boxes after the answered ones also shows that one box leaves nothing behind that disturbs the next.

To cancel, I press Escape on the modal window, because that is what a user does. Four new entries need exactly that, so I put it in a small helper, cancelWhenModalShows, built on whenModalShows from the fixture. The fixture closes the modal window itself if the step leaves it open, so a dialog that ignored Escape would probably still end as cancelled and would not hang the test. The helper therefore establishes what a cancelled box returns, but it is not strict proof that Escape alone closes each dialog.

For the input box, I take the same caption, prompt and default text as the answered entry. With Return, the present entry gets "3". With Escape, the new entry must get an optional without a value, so I check has_value() and expect false. The default text matters here: if the implementation ignored the dialog's result and returned the field's content, the call would yield "3" and the check would fail. An empty default would make that mistake harder to recognise in the failure.

The file dialogs need a request with a folder that exists, and the temporary directory already provides one. I prepare one request, cancelledRequest, before the list and use it for the cancelled save, open and folder dialogs. It has its own name because the answered save entry declares a local variable called request, and I do not want to shadow anything. It also carries one filter, so the dialogs are described the way a command would describe them. The folder dialog only needs the title and the initial folder, so the filter should not matter there.

The overwrite question deserves an entry of its own, because cancelling there takes two steps. I select the existing Lista.TAB and accept the dialog, and pressWhenBoxShows clicks No on the question that comes up. At that point the save dialog should still be visible, since No means "let me choose another name", so I check isVisible() before pressing Escape. The call must then return an empty text. With Yes, the same selection returns the full path of Lista.TAB, so the two entries together pin down both answers. It is also the most demanding focus case of the new ones, because activation goes from the question to the dialog and only then to the tool window.

This entry calls accept() through QDialog, as the answered entry does, because QFileDialog declares its own override as protected. The question runs its own event loop inside that call, so the click has to be scheduled before accept() is called. When accept() returns, the question is closed, and the visibility check and the Escape key can follow directly in the same step. I keep both inside the step, so the fixture's own closing does not come before them.

I considered giving each box a readable name for the failure message, since the list grows and the loop reports only "box " and a number. I leave it as it is: the number still identifies the entry, and because I add one entry in the middle and the others after the save dialog, the order remains easy to count. Renaming the report would be a separate concern.

The remaining changes are in the comments. The one at the top of the file speaks of a box that closes, and the one above the test speaks of boxes handing the keyboard back, but neither says that cancelling counts. I extend both so that they describe what the list covers. No production code has to change, because the new checks state what the interface already promises. The focus checks for the open and folder dialogs rest on those dialogs probably using the same hand-back as the save dialog, so that is the part to watch when the test first runs.

@@ -1,4 +1,5 @@
-// The desktop UI services: when a box closes, the window that was active gets the keyboard back.
+// The desktop UI services: when a box closes, answered or cancelled, the window that was active
+// gets the keyboard back, and a cancelled box returns no text and no file name.
 
 #include <QApplication>
 #include <QFile>
@@ -37,8 +38,14 @@
     });
 }
 
+// Cancels the next modal window with Escape, as a user who changed their mind does.
+void cancelWhenModalShows()
+{
+    whenModalShows([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+}
+
 // A tool window over a main window, as the entry form is: its boxes hand the keyboard back to it,
-// to the field that had it.
+// to the field that had it, whether they are answered or cancelled.
 TEST(QtUiServicesTest, TheWindowThatOpenedABoxGetsTheKeyboardBack)
 {
     QtUiServices ui;
@@ -58,6 +65,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
 
+    // What the file dialogs that get cancelled are asked for.
+    FileDialogRequest cancelledRequest;
+    cancelledRequest.title = QStringLiteral("Izaberi");
+    cancelledRequest.initialFolder = dir.path();
+    cancelledRequest.filters = {QStringLiteral("Liste (*.tab)")};
+
     const std::function<void()> boxes[] = {
         [&] {
             whenModalShows([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
@@ -71,6 +84,13 @@
             whenModalShows([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
             EXPECT_EQ(ui.inputBox(QStringLiteral("Promeni ID"), QStringLiteral("Novi ID:"), QStringLiteral("3")),
                       QStringLiteral("3"));
+        },
+        // The input box cancelled: not even its default text comes back.
+        [&] {
+            cancelWhenModalShows();
+            const auto typed =
+                ui.inputBox(QStringLiteral("Promeni ID"), QStringLiteral("Novi ID:"), QStringLiteral("3"));
+            EXPECT_FALSE(typed.has_value());
         },
         // The save dialog, over a file that exists: its own question answered Yes.
         [&] {
@@ -86,6 +106,33 @@
             request.initialFolder = dir.path();
             request.filters = {QStringLiteral("Korvadel (*.tab)")};
             EXPECT_EQ(ui.saveFileName(request), existing);
+        },
+        // The same question answered No: the save dialog stays up for another name, and is
+        // cancelled then.
+        [&] {
+            whenModalShows([&](QWidget* modal) {
+                auto* dialog = qobject_cast<QFileDialog*>(modal);
+                ASSERT_NE(dialog, nullptr);
+                dialog->selectFile(existing);
+                pressWhenBoxShows(dialog, QMessageBox::No);
+                static_cast<QDialog*>(dialog)->accept();
+                EXPECT_TRUE(dialog->isVisible());
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            });
+            EXPECT_TRUE(ui.saveFileName(cancelledRequest).isEmpty());
+        },
+        // The file dialogs cancelled at once: no name comes back.
+        [&] {
+            cancelWhenModalShows();
+            EXPECT_TRUE(ui.saveFileName(cancelledRequest).isEmpty());
+        },
+        [&] {
+            cancelWhenModalShows();
+            EXPECT_TRUE(ui.openFileName(cancelledRequest).isEmpty());
+        },
+        [&] {
+            cancelWhenModalShows();
+            EXPECT_TRUE(ui.folderName(cancelledRequest).isEmpty());
         },
     };
     int box = 0;
